The file-size-limit checks cover a failed write over an existing output, but not one where no output exists yet. Check that such a failure, in both run modes, exits with status 1 and leaves the out folder empty, so that a partial image is not mistaken for a usable one.

The file-size-limit test ends each round by comparing the output with either the full image or "old image", and then expects out to hold exactly KOVRIN_UPGRADE_SW.bin. Both checks presuppose an output that was there before the run. If a failed write left a truncated image behind only when the name was new, these checks would not notice. That is the first-build situation, where the user has no older file to compare with.

A new case needs an argument-less run under a limit, but interactive() passes only argv and cwd to run_program, so it always gets the default options. run_program already accepts RunOptions, so I let interactive() take them as a trailing defaulted parameter. Calls that pass just a folder, or a folder and extra arguments, keep their meaning. I prefer a separate test to another loop level in the existing one, because its expectations about "old image" and the single name in out would all need a second branch.

The limits worth pinning are 0, 102400 and nine bytes short of the image, so that the write fails at the start, in the body and close to the end. A limit equal to the image size is left out, since that write succeeds and this case is about failure. The folder has to be completely empty afterwards, which catches a leftover temporary file as well as a partial output. Since out is empty after the interactive run, the command run can follow in the same workspace and still start without an output.

For a 300000-byte input the image is 409600 bytes, so the last limit is 409591. Today interactive() has no way to apply that limit. With the options passed through, the run should print the length line, the write failure and the prompt, and return 1. With 102400 the expectations are the same. I expect the program to meet them already, because it probably writes to a temporary file and removes it on failure.

@@ -23,11 +23,12 @@
 
 // Runs the program from cwd with extra placed after the program's path; with no extra it is the
 // argument-less run that uses IN and OUT.
-static RunResult interactive(const std::string &cwd, std::vector<std::string> extra = {})
+static RunResult interactive(const std::string &cwd, std::vector<std::string> extra = {},
+                             const RunOptions &opt = RunOptions())
 {
     std::vector<std::string> argv = {GEN};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return run_program(argv, cwd);
+    return run_program(argv, cwd, opt);
 }
 
 static RunResult command(const std::string &cwd, const std::string &in, const std::string &out,
@@ -406,3 +407,22 @@
         }
     }
 }
+
+/* With no output there before, a write that hits the limit leaves out empty. */
+TEST(WriteFailure, FileSizeLimitLeavesNoNewOutput)
+{
+    const std::string input = pattern(300000);
+    const long long size = (long long)reference_image(input).size();
+    for (long long limit : {0LL, 102400LL, size - 9}) {
+        Workspace w(&input);
+        RunOptions opt;
+        opt.file_size_limit = limit;
+        RunResult r = interactive(w.path, {}, opt);
+        EXPECT_EQ(r.status, 1) << limit;
+        EXPECT_EQ(r.out, "data/KOVRIN_SW.bin len= 300000\n"
+                         "Write file out/KOVRIN_UPGRADE_SW.bin failed\n" + std::string(PROMPT)) << limit;
+        EXPECT_TRUE(list_dir(w / "out").empty()) << limit;
+        EXPECT_EQ(command(w.path, IN, OUT, opt).status, 1) << limit;
+        EXPECT_TRUE(list_dir(w / "out").empty()) << limit;
+    }
+}
